When a terminal is handed to the renderer but cannot be opened, the program silently runs headless. The sysop sees no screen and gets no hint whether the terminal type is missing, is not usable, or the process could not get its streams. Please have a failed open say on standard error what went wrong. The fallback to headless itself should stay as it is.

When `Open` fails, it leaves no trace. It makes two streams with `StreamOnCopy`, calls `newterm` if both exist, and if `screen_` is still null it removes the signal handlers, drops the streams and returns. The comment on that return speaks only of an unknown terminal type, but the same branch also runs when `out_` or `in_` is null because `dup` or `fdopen` failed. Those are different problems with different remedies, and at present nothing tells them apart.

The best place to report is this branch, because the cause is still known there. `Active()` on its own would not help a caller, since it says only that there is no screen. For a stream failure the useful detail is `errno`, and it has to be saved early: `tcgetattr`, `InstallSignalHandlers` and the cleanup all run before the branch returns and may overwrite it. I therefore save it right after each `StreamOnCopy` call and keep the first failure, so a second stream that also fails does not replace the original reason. For a `newterm` failure I do not print `errno`, because curses does not promise a meaningful value there. The terminal type is what a sysop can act on, so the message names `device.term`, or the value of `TERM` when `device.term` is null. If there is no type at all, the message asks whether `TERM` is set.

Standard error is safe at this point because curses has not taken the screen over, so the line cannot land in the middle of a drawn frame. I print it after `RemoveSignalHandlers` and the two resets, when the attempt is fully undone. I do not want to call `setupterm` again to get a finer reason: it touches curses' global terminal state just to improve the wording. A renderer that is given no device does not report anything, which is right, because being headless is intended there. `LocalTerminal` gives no device when the standard streams carry the caller's line, so this text should not reach a remote caller that way.

Take a device whose `term` is "no-such-type", with both streams made. Today `newterm` returns null and nothing is printed. With the change, standard error gets: terminal: curses cannot use the type "no-such-type"; running without the local screen and keyboard. If instead `dup` fails with `EMFILE` for the output, `newterm` is skipped, and today that is just as silent. The new line then carries the `strerror` text for `EMFILE`, even if the input stream fails afterwards too.

A test should capture standard error while it constructs a renderer with an unknown type, then check that the type appears in the output and that `Active()` is false. A second case with a null `term` and `TERM` unset should expect the question about `TERM`. I also correct the comment on the return, since it names only one of the causes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -197,6 +198,23 @@
   return stream;
 }
 
+// Says on standard error why the terminal could not be opened, so that a
+// sysop left without a screen knows what to mend. `stream_error` is the errno
+// of a stream that could not be made, 0 when it was curses that failed.
+void ReportHeadless(const TerminalDevice& device, int stream_error) {
+  constexpr const char* kOutcome = "running without the local screen and keyboard";
+  if (stream_error != 0) {
+    std::fprintf(stderr, "terminal: cannot make its streams: %s; %s\n", std::strerror(stream_error), kOutcome);
+    return;
+  }
+  const char* type = device.term != nullptr ? device.term : std::getenv("TERM");
+  if (type == nullptr || *type == '\0') {
+    std::fprintf(stderr, "terminal: no terminal type, is TERM set?; %s\n", kOutcome);
+    return;
+  }
+  std::fprintf(stderr, "terminal: curses cannot use the type \"%s\"; %s\n", type, kOutcome);
+}
+
 }  // namespace
 
 std::optional<TerminalDevice> LocalTerminal(bool standard_streams_are_the_line) {
@@ -214,8 +232,11 @@
   std::setlocale(LC_CTYPE, "");  // ncursesw reads typed characters in the locale's encoding
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   // curses gets streams of its own, which it closes with its screen.
+  // The first failure is kept at once: the calls below may change errno.
   out_ = StreamOnCopy(device.output_fd, "w");
+  int stream_error = out_ == nullptr ? errno : 0;
   in_ = StreamOnCopy(device.input_fd, "r");
+  if (in_ == nullptr && stream_error == 0) stream_error = errno;
   termios modes{};
   const bool have_modes = tcgetattr(device.input_fd, &modes) == 0;
   // Before newterm, which would otherwise claim the ending signals itself.
@@ -225,7 +246,8 @@
     RemoveSignalHandlers();
     out_.reset();
     in_.reset();
-    return;  // an unknown terminal type: headless
+    ReportHeadless(device, stream_error);
+    return;  // no streams, or a terminal type curses cannot use: headless
   }
   input_fd_ = fileno(in_.get());
   output_fd_ = fileno(out_.get());
